On the grazing page, raising the event count in a year that already has events shows added grazings with no excreta handling chosen and added cuttings with fraction 0. They should start like a new year's events, with excreta 1 and fraction 0.8. The highest cutting slots should also not keep values from an earlier visit.

OnSetActive resets both slot tables with a plain Grazing{} and Cutting{}, so every slot it resets starts with excreta 0 and fraction 0. The defaults 1 and 0.8 are passed only to LoadNumberedEvents, which uses its blank event when the file has no events, and then only for slots 1 to 20. The comment above OnSetActive says that new slots take those defaults, but this is not true once the file holds a single event. There is a second gap: Reset without a bound stops at slot 290, while the cutting count may go up to 299. Slots 291 to 299 therefore keep whatever the previous visit left there, although the same comment promises blank slots.

Take a CropGraz file with two grazings and a GrassCut file with one cutting. If the user raises the counts to 3 and 2 and steps forward, grazing slot 3 now holds excreta 0, which the page shows as no selection in the combo, and cutting slot 2 holds fraction 0. With the change, slot 3 holds excreta 1 and slot 2 holds fraction 0.8, the same values that a year without events shows in its first slots.

I fill the tables with the default events at reset time, through the last slot, because Reset already accepts both a value and a bound. Substituting defaults when a slot is shown would be worse, since a fraction of 0 typed into an added cutting could not be told apart from the 0 of an untouched slot. Changing LoadNumberedEvents would reach beyond this page, because it is a shared template. The defaults become two named constants, so the reset and the empty-year case cannot drift apart.

Events read from the files still overwrite their slots after the reset, so a stored fraction of 0 stays 0. The slot number stays 0 in the reset value, and slot 0 takes the defaults too, which is harmless because it holds no event. A test should load a year with one event in each file, raise both counts, step forward and expect excreta 1 and fraction 0.8. Another should activate the page with a file of more than 290 cuttings, then with a shorter one, and expect slot 291 to be blank again.

@@ -36,6 +36,10 @@
                              GrazingPage::kHorse};
 
 constexpr const char* kCannotCreate = "Can not create file ";
+
+// What an event not yet entered shows: excreta deposited in the field, and 0.8 of the stand cut.
+constexpr siteinput::GrazingEvent kNewGrazing{.excreta = 1};
+constexpr siteinput::CuttingEvent kNewCutting{.fraction = 0.8f};
 
 // Right-aligned in nine places with two decimals, so 1.5 shows as "     1.50".
 std::string ListAmount(float value) { return ListFloat(value, "%9.2f"); }
@@ -145,22 +149,24 @@
 }
 
 // Each visit starts from blank slots and reloads both files, so edits that were never accepted are
-// dropped. New slots take excreta 1 and fraction 0.8, which is what a new year shows.
+// dropped. Slots the files do not fill take excreta 1 and fraction 0.8, so an event added to a year
+// that has some starts like the events of a new year.
 bool GrazingPage::OnSetActive() {
     LoadField();
-    grazings_.Reset(Grazing{});
-    cuttings_.Reset(Cutting{});
+    // Through the last slot: the cutting count goes past kResetThroughSlot.
+    grazings_.Reset(Grazing{0, kNewGrazing}, kEventSlots - 1);
+    cuttings_.Reset(Cutting{0, kNewCutting}, kEventSlots - 1);
     const siteinput::RotationYearSelection ry = ReadRotationYear();
 
     const auto grazingFile = ReadFileOrExit<siteinput::GrazingFile>(YearFilePath("CropGraz", ry.rotation, ry.year));
     // The count comes from the events read, so the count box matches the file.
     grazingCount = static_cast<int>(grazingFile.events.size());
-    LoadNumberedEvents(grazings_, grazingFile.events, siteinput::GrazingEvent{.excreta = 1});
+    LoadNumberedEvents(grazings_, grazingFile.events, kNewGrazing);
     ShowGrazing(1);
 
     const auto cuttingFile = ReadFileOrExit<siteinput::CuttingFile>(YearFilePath("GrassCut", ry.rotation, ry.year));
     cuttingCount = static_cast<int>(cuttingFile.events.size());
-    LoadNumberedEvents(cuttings_, cuttingFile.events, siteinput::CuttingEvent{.fraction = 0.8f});
+    LoadNumberedEvents(cuttings_, cuttingFile.events, kNewCutting);
     ShowCut(1);
     // Pushes the members set by ShowGrazing and ShowCut into the controls before the lists are
     // filled.
